The double dial's key and label handlers state the same small rules by hand in several places. Showing and hiding the local axis points are two separate branches over bare point numbers, the pointer's two units are set in two handlers, and the blanking of the age and title labels is written out twice. Options, rings and blank widths appear as plain numbers. A later change to one of these rules can easily miss a copy. Please restructure these handlers so that each such rule stands in one place under a readable name. Every key, click and typed value must give exactly the result it gives now.

The handlers here are decisions on a DoubleDialRecord, but several of them bury the decision under mechanics. The rules are small, yet they are written out in more than one place and expressed with bare indices. This is a restructuring and not a behaviour fix, so every choice below is measured against one condition: the record fields and the returned EntryEffects have to come out the same as today.

The clearest case is ToggleLocalAxes. It has an early-return branch that clears entries 5 to 8 of ProPointVisible in a loop, and a second path that works out which pair is outer and which is inner and then sets them. The real rule is shorter. A pair is visible when the axes are on and either its chart is the outer one or CheckCircle[5] shows the other chart's ring. Today a reader has to reassemble that rule from the local variables outer and inner, and has to notice that the hide loop covers the same four entries.

I flip LocalAxesShown first and then give each chart's pair its visibility from that one rule. The existing choice of outer and inner tells me that the natal pair starts at 5 and the transit pair at 7, so those become named constants. ShowAxisPoints writes both entries of a pair, so the "first and first plus one" convention stands in one place. Hiding needs no branch of its own, because both conditions begin with LocalAxesShown and are false when it is off.

Take OptStarType[0] true, CheckCircle[5] false and the axes off. The present lines choose outer 5 and inner 7, set entries 5 and 6 to true, and set 7 and 8 to the value of CheckCircle[5], which is false. The new lines turn LocalAxesShown on, compute true for the natal pair and false for the transit pair, and write the same four values. On the next press the present loop clears 5 to 8, while the new lines compute false for both pairs and clear the same entries. With OptStarType[0] false and the same option clear, both versions show only 7 and 8.

The effects need less ceremony. Redraw and Ignored each build an EntryEffects, set one bool and return it, and the capture and marker-rebuild keys repeat that pattern inside the switch. A helper that takes a pointer to the bool member covers all four. ShowBox already takes a pointer to a member for the boxes, so this follows a habit the code has. Designated initialisers would be an alternative, but they would introduce a second style beside it, and some warning settings may complain about the fields left out.

In DialKeyDown the capture exception is folded into the initialiser of legsPlaced through a short-circuit, and the capture case itself comes much later in the switch. The reader has to connect the two to see that a capture key leaves the legs alone. I answer the capture key directly after the action is known, before LegKeyStep is called. The legs line then applies to every other key without a condition, and its comment can say so.

The order matters there. ReplayKey is still stored first, so a capture key is still remembered. For the other keys LegKeyStep still runs before the action, as it does now, so the Vertex and local axis toggles keep their place after it. DialKey::Capture stays listed in the switch among the actions that do nothing further, because leaving it out could raise an unhandled-enumerator warning. The comment above those cases says that the capture has already returned.

The Vertex key's two assignments move into ToggleVertex, so that it sits beside ToggleLock and ToggleLocalAxes and the switch shows one call per toggle. I considered pulling the whole switch out into a function returning an optional effect. I decided against it: `return {}` for the lock key would then mean "no action" instead of "handled, nothing to do", which is a trap for very little gain.

The pointer is kept both as PointerSeconds and as PointerDegrees, and both OngsaEnter and SolarArcLabelClick set the pair by hand with the same division by 3600.0. TurnPointerTo now does that. For a typed position of 45000 arc-seconds, both versions leave PointerSeconds at 45000 and PointerDegrees at 12.5.

One difference between those two handlers is deliberately left alone. OngsaEnter also writes lblLastAngleText, while SolarArcLabelClick sets DialArc and the pointer and asks for a redraw without touching that text. It is tempting to move the label into the shared helper, but then a click on the solar arc label would change a text it does not change today. The helper therefore covers only the two units of the position, and the label stays with the typed entry.

AgeLabelPress and the last line of ShowLabelPress are the same toggle with different widths: a label whose trimmed text is empty receives its text, and any other label becomes a run of spaces. ToggleLabel holds that rule, and the widths 23 and 27 become named constants. With the age label reading "35", both versions produce 23 spaces, and a second press trims those to empty and restores the text from AgeLabelText. The one internal difference is that AgeLabelText is now also evaluated on the blanking press, where its result is discarded. It takes the record by const reference and returns a string, so the cost should be negligible at the pace of mouse presses.

CheckCircleLabelDblClick spells out a four-state cycle as a chain of conditions. The cycle has a simple form: circle 0 becomes the opposite of circle 1, and circle 1 takes circle 0's previous state. From {false, false} that gives {true, false}, then {true, true}, then {false, true}, then {false, false}, which are exactly the four steps the chain lists. The right-hand side is built completely before the assignment, so reading c while assigning to it is safe. I keep the comment naming the sequence, since the formula alone does not make it obvious.

The remaining numbers are names only. CheckCircle[10] in the solar arc label's double-click becomes kSolarArcOption, and the reset loop's inclusive bound of 10 becomes an exclusive count of 11, so it still fills rings 0 to 10. I do not replace that bound with the size of GlyphHidden, because the table has more rings than the reset touches and a wider loop would unhide glyphs it leaves alone today.

All of the new helpers and constants stay in the anonymous namespace and no public signature moves, so the window and the toolbar, which call these handlers by name, need no change. The tests worth having pin the results that a slip here would disturb: the four local axis entries for both settings of OptStarType[0] with CheckCircle[5] set and clear, and the hide press after each. Beside those I would check the full circle cycle back to its start, a capture key with the legs shown leaving their angles unchanged, and lblLastAngleText staying as it was after a solar arc label click.

@@ -11,18 +11,27 @@
 
 const QString kLockedText = QStringLiteral(" (Locked)");
 constexpr int kLeftButton = 1;
-
-EntryEffects Redraw() {
+// CheckCircle entries the handlers read.
+constexpr int kOtherChartOption = 5;
+constexpr int kSolarArcOption = 10;
+// The first of each chart's two local axis points in ProPointVisible.
+constexpr int kNatalAxisPoints = 5;
+constexpr int kTransitAxisPoints = 7;
+// cmdReset shows the glyphs of rings 0..10; the rings above keep theirs.
+constexpr int kResetRingCount = 11;
+// Spaces that blank a pressed header label.
+constexpr int kAgeBlanks = 23;
+constexpr int kShowBlanks = 27;
+
+// The effects with one flag set.
+EntryEffects Ask(bool EntryEffects::*flag) {
     EntryEffects e;
-    e.refresh = true;
-    return e;
-}
-
-EntryEffects Ignored() {
-    EntryEffects e;
-    e.ignored = true;
-    return e;
-}
+    e.*flag = true;
+    return e;
+}
+
+EntryEffects Redraw() { return Ask(&EntryEffects::refresh); }
+EntryEffects Ignored() { return Ask(&EntryEffects::ignored); }
 
 EntryEffects ShowBox(EntryEffects::Box EntryEffects::*box, const QString& text) {
     EntryEffects e;
@@ -49,49 +58,59 @@
     }
 }
 
+// Toolbar9 button 4: the Vertex and the factor range that goes with it.
+void ToggleVertex(DoubleDialRecord& d) {
+    d.VertexShown = !d.VertexShown;
+    d.LastFactor = VertexLastFactor(d.VertexShown, d.CheckActiveStar);
+}
+
+// One chart's two local axis points, shown or hidden together.
+void ShowAxisPoints(DoubleDialRecord& d, int first, bool shown) {
+    d.ProPointVisible[first] = shown;
+    d.ProPointVisible[first + 1] = shown;
+}
+
 // Toolbar9 button 5. The outer chart's pair stands on the outer ring; the other
 // chart's pair only while that chart's ring (option 5) is shown. Placing them is
 // the redraw's.
 void ToggleLocalAxes(DoubleDialRecord& d) {
-    auto& shown = d.ProPointVisible;
-    if (d.LocalAxesShown) {
-        d.LocalAxesShown = false;
-        for (int r = 5; r <= 8; ++r) shown[r] = false;
-        return;
-    }
-    d.LocalAxesShown = true;
+    d.LocalAxesShown = !d.LocalAxesShown;
     const bool natalOutside = d.OptStarType[0];
-    const int outer = natalOutside ? 5 : 7;
-    const int inner = natalOutside ? 7 : 5;
-    shown[outer] = shown[outer + 1] = true;
-    shown[inner] = shown[inner + 1] = d.CheckCircle[5];
+    const bool otherRing = d.CheckCircle[kOtherChartOption];
+    ShowAxisPoints(d, kNatalAxisPoints, d.LocalAxesShown && (natalOutside || otherRing));
+    ShowAxisPoints(d, kTransitAxisPoints, d.LocalAxesShown && (!natalOutside || otherRing));
+}
+
+// The pointer's position in both units the record keeps.
+void TurnPointerTo(DoubleDialRecord& d, Angle position) {
+    d.PointerSeconds = position;
+    d.PointerDegrees = position / 3600.0;
+}
+
+// A header label pressed: a text gives way to blanks, blanks give way to `text`.
+void ToggleLabel(QString& label, const QString& text, int blanks) {
+    label = label.trimmed().isEmpty() ? text : QString(blanks, QLatin1Char(' '));
 }
 
 }  // namespace
 
 EntryEffects DialKeyDown(DoubleDialRecord& d, int keyCode, int shift) {
     d.ReplayKey = keyCode;
-    // The legs follow every key but the capture keys; a redraw the key asks for
-    // hides them afterwards.
     const DialKey action = DialKeyAction(keyCode, d.HarmonicFactor);
-    const bool legsPlaced = action != DialKey::Capture && LegKeyStep(d, keyCode, shift);
+    // The picture is captured as it stands, the legs included.
+    if (action == DialKey::Capture) return Ask(&EntryEffects::capture);
+    // The legs follow every other key; a redraw the key asks for hides them afterwards.
+    const bool legsPlaced = LegKeyStep(d, keyCode, shift);
     switch (action) {
-    case DialKey::Lock: {
+    case DialKey::Lock:
         ToggleLock(d);
         return {};
-    }
     case DialKey::ToggleVertex:
-        d.VertexShown = !d.VertexShown;
-        d.LastFactor = VertexLastFactor(d.VertexShown, d.CheckActiveStar);
+        ToggleVertex(d);
         return Redraw();
     case DialKey::ToggleLocalAxes:
         ToggleLocalAxes(d);
         return Redraw();
-    case DialKey::Capture: {
-        EntryEffects e;
-        e.capture = true;
-        return e;
-    }
     case DialKey::Refresh:
         return Redraw();
     case DialKey::PictureLines: {
@@ -100,13 +119,12 @@
         e.pictureLines = true;
         return e;
     }
-    case DialKey::RebuildMarkers: {
+    case DialKey::RebuildMarkers:
         // The point record and the rebuild's redraws are the window's.
-        EntryEffects e;
-        e.rebuildMarkers = true;
-        return e;
-    }
-    // The free-style toggle acts elsewhere; the arrows only turn the legs (above).
+        return Ask(&EntryEffects::rebuildMarkers);
+    // The capture has returned above; the free-style toggle acts elsewhere; the
+    // arrows only turn the legs (above).
+    case DialKey::Capture:
     case DialKey::ToggleFreestyle:
     case DialKey::StepLegs:
     case DialKey::None:
@@ -120,8 +138,7 @@
     const std::optional<Angle> value = ReadDialDegrees(text);
     if (!value) return Ignored();
     // A true longitude: the pointer is not turned by houses on this dial.
-    d.PointerSeconds = *value;
-    d.PointerDegrees = *value / 3600.0;
+    TurnPointerTo(d, *value);
     d.lblLastAngleText = engine::FormatDegMin(d.PointerSeconds);
     return Redraw();
 }
@@ -146,13 +163,12 @@
 EntryEffects SolarArcLabelClick(DoubleDialRecord& d, const engine::ChartState& chart) {
     const Angle arc = chart.ChartPositions[2][0];
     d.DialArc = arc;
-    d.PointerSeconds = arc;
-    d.PointerDegrees = arc / 3600.0;
+    TurnPointerTo(d, arc);
     return Redraw();
 }
 
 EntryEffects SolarArcLabelDblClick(const DoubleDialRecord& d, bool boxVisible) {
-    if (boxVisible || !d.CheckCircle[10]) return HideBox(&EntryEffects::txtSolarArc);
+    if (boxVisible || !d.CheckCircle[kSolarArcOption]) return HideBox(&EntryEffects::txtSolarArc);
     return ShowBox(&EntryEffects::txtSolarArc, engine::FormatDegMinSec(d.DialCharts[2][0]));
 }
 
@@ -162,28 +178,25 @@
 }
 
 void AgeLabelPress(DoubleDialRecord& d) {
-    if (d.lblAgeText.trimmed().isEmpty()) d.lblAgeText = AgeLabelText(d);
-    else d.lblAgeText = QString(23, QLatin1Char(' '));
+    ToggleLabel(d.lblAgeText, AgeLabelText(d), kAgeBlanks);
 }
 
 void ShowLabelPress(DoubleDialRecord& d, bool data, int index, int button) {
     if (index < 0 || index > 1 || button != kLeftButton) return;
     QString& label = data ? d.lblShowData[index] : d.lblShow[index];
     const QString& stored = data ? d.ChartDataTexts[index] : d.ChartTitleTexts[index];
-    label = label.trimmed().isEmpty() ? stored : QString(27, QLatin1Char(' '));
+    ToggleLabel(label, stored, kShowBlanks);
 }
 
 void CheckCircleLabelDblClick(DoubleDialRecord& d) {
     auto& c = d.ShapeCircleShown;
-    // none -> (0) -> both -> (1) -> none
-    if (!c[0] && !c[1]) c = {true, false};
-    else if (c[0] && !c[1]) c = {true, true};
-    else if (c[0] && c[1]) c = {false, true};
-    else c = {false, false};
+    // none -> (0) -> both -> (1) -> none: circle 0 becomes the opposite of circle 1,
+    // circle 1 takes the state circle 0 had.
+    c = {!c[1], c[0]};
 }
 
 EntryEffects ResetClick(DoubleDialRecord& d) {
-    for (int ring = 0; ring <= 10; ++ring) d.GlyphHidden[ring].fill(false);
+    for (int ring = 0; ring < kResetRingCount; ++ring) d.GlyphHidden[ring].fill(false);
     return Redraw();
 }
 
